The GIF playback benchmark plays one kind of recording: each frame repaints the whole 800 × 600 screen, with no transparent colour and nothing put back afterwards. Screen recorders commonly store one whole screen and then the areas that change, so the time of such small frame steps goes unmeasured. I want the frame-step and giflib timings for a second 550-frame recording of that kind too, with partial frames, transparent unchanged pixels and areas restored after showing. The existing benchmarks must keep their names, their recording and their order, and the memory figure must still be taken first.

The recording that the benchmark plays today is built from ten encoded screens, and each of them covers the full 800 × 600 area. When the frames are repeated to 550, each gets a fixed graphic control whose flags byte is 0 and a fixed descriptor at position 0, 0 with the full width and height. Every frame step therefore decodes and composes 480000 pixels, and no frame has a transparent colour or a disposal.

That is the expensive extreme, and it is worth keeping. But GifPlayer also saves and restores areas for disposal 2 and 3 and leaves the canvas alone under transparent pixels, and this recording asks for neither. A slowdown in saving, restoring or skipping pixels would not show in the figures. Neither would a fixed cost per step, because it would be small next to a whole screen of decoding.

The second recording should be a believable one, so I want its frames to add up to correct screens. It starts with one whole screen. After that, frames alternate between a menu that opens over the page with disposal 3 and a move of the dithered picture with disposal 1. Because the menu is put back before the next frame, each move can be worked out against the screen that stood before the menu opened.

The existing drawing code almost gives me what I need. The text calls the random generator only for pixels inside the text region, and that condition does not depend on the frame number. If the generator starts from the same seed for each screen, all the screens have the same text and only the picture moves. I take the drawing of one row out into DrawRow so that both recordings share it. DistinctFrames keeps one generator running across its ten screens, so its text still differs from screen to screen as it does now.

The order of the calls matters for leaving the old recording alone. DrawRow goes through x from left to right with the same conditions as before, and DistinctFrames calls it for each y in turn, so the generator is consumed in the same sequence. The test for the picture's box becomes QRect::contains. For a box 200 wide and 150 high, it accepts the same pixels as the present four comparisons do.

The picture moves 40 pixels right and 10 down per screen, over ten positions. If the cycle jumped from the last position straight back to the first, the changed area would be 560 × 240 once per round, and those few larger frames would sit right around the 95th percentile. I let the picture walk back the way it came, in 18 steps that end on screen 0. Every move then covers the same 240 × 160 area, which makes p50 and p95 easy to read, and the one whole screen should normally show up as the maximum.

Transparency needs an index that no real pixel uses, but the gradient runs through all the values from 0 to 255. I reserve 254 as kUnchanged and turn real pixels of 254 into 253 when a whole screen is drawn for this recording. The comparison with the previous screen happens after that replacement, so a transparent pixel always means that the canvas already has the right value. For this recording the whole first screen goes through the same function, so it has no holes either.

The code that repeats frames must stop assuming a full-screen frame. IndexGif already reports each frame's rectangle, disposal and transparent index, so the repeated header can be written from that. The function also needs to know how many leading frames are played only once: none for the whole screens, one for the changes. I make it a template over the function that encodes the frames, which gives each recording its own static file and keeps the existing build-once behaviour.

For the whole screens the header bytes stay the same. Those frames are encoded without a graphic control, so the disposal is 0 and the transparent index is -1, and the flags byte and the colour byte are both 0. The position is 0, 0, the width is written as 32 and 3, and the height as 88 and 2, which are the bytes that the current constants give for 800 and 600.

The first move in the new recording shows the difference. The picture goes from 100, 200 to 140, 210, so the changed area starts at 100, 200 and measures 240 × 160. The present header would describe that frame as 800 × 600 at 0, 0 with flags 0, which does not match its 38400 pixels of data. The new header has flags 5, transparent index 254, left 100, top 200, width 240 and height 160. The menu frame before it has flags 13, position 240, 120 and size 180 × 240.

The repetition can be checked by hand. There is one opening frame followed by a cycle of 36, two for each of the 18 steps. File frame 36 takes encoded frame 36, which brings the picture back to screen 0, and file frame 37 takes encoded frame 1, which is the menu drawn over screen 0. For the whole screens, with nothing played only once and a cycle of ten, frame 37 still takes encoded frame 7 as it does now.

For the timings, I give the two measuring functions the file as a parameter and keep BM_RecordingFrameStep and BM_RecordingFrameGiflib as one-line benchmarks that pass Recording(). Registering the old functions with an argument would be shorter, but it would change their reported names and break any filter or comparison that uses them. The new pair is registered after the existing three, so the present order holds.

I do not add a second memory benchmark. The memory figure is the peak minus the resident size at idle, and the comment at the registration says that it must run before anything has played. A second one in the same process would start from whatever the allocator kept from the first play, so its result would probably come out too low. For the same reason the new recording is not made in main: it is made at its first use, after the memory figure has been taken, so that figure does not include it.

The most useful check is to compose the new recording and compare frames with the drawn screens: after each move the canvas should equal the whole screen for that position, with no trace of the menu. It is also worth comparing the bytes of the whole-screen recording before and after this work, since the old timings stay comparable only if that file is identical. Both recordings should index to 550 frames.

@@ -1,9 +1,12 @@
-// The work area playing a long screen recording (800 × 600, 550 frames):
+// The work area playing long screen recordings (800 × 600, 550 frames):
 // the peak resident memory above the idle program, and the time of one
 // frame step (decode + compose + paint) next to giflib decoding the same
-// frame. The recording is made here: giflib encodes ten distinct frames of
-// flat panels, text-like detail and a moving gradient, and the file repeats
-// their data to 550 frames.
+// frame. The recordings are made here. For the first, giflib encodes ten
+// distinct frames of flat panels, text-like detail and a moving gradient,
+// and the file repeats their data to 550 frames. The second has one whole
+// screen and then only what changes: the moves of the gradient, unchanged
+// pixels transparent, and a menu whose area is put back after it. Memory is
+// measured with the first alone.
 
 #include "bench/decoders/GifInMemory.h"
 #include "controls/PicBox.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -31,6 +36,29 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kFrames = 550, kDistinct = 10;
+// The transparent colour index in the recording of changes.
+constexpr GifByteType kUnchanged = 254;
+
+// Where the moving picture stands on screen `f`.
+QRect PictureOn(int f)
+{
+    return QRect(100 + f * 40, 200 + f * 10, 200, 150);
+}
+
+// Draws row `y` of screen `f`. How many numbers the text takes from `rng`
+// does not depend on `f`.
+void DrawRow(GifByteType* line, int f, int y, std::mt19937& rng)
+{
+    const QRect box = PictureOn(f);
+    for (int x = 0; x < kWidth; ++x) {
+        int v = y < 40 ? 200 : (x < 160 ? 90 : 255); // title bar, side panel, page
+        if (x >= 200 && x < 760 && y >= 80 && y < 560 && (y / 14) % 2 == 0 && rng() % 3 == 0)
+            v = 0; // lines of text
+        if (box.contains(x, y))
+            v = (x - box.left() + y - box.top() + ((x & 3) * 4 + (y & 3)) * 2) & 255; // dithered picture
+        line[x] = static_cast<GifByteType>(v);
+    }
+}
 
 std::vector<std::uint8_t> DistinctFrames()
 {
@@ -40,16 +68,8 @@
     std::vector<GifByteType> line(kWidth);
     for (int f = 0; f < kDistinct; ++f) {
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        const int boxX = 100 + f * 40, boxY = 200 + f * 10;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                int v = y < 40 ? 200 : (x < 160 ? 90 : 255); // title bar, side panel, page
-                if (x >= 200 && x < 760 && y >= 80 && y < 560 && (y / 14) % 2 == 0 && rng() % 3 == 0)
-                    v = 0; // lines of text
-                if (x >= boxX && x < boxX + 200 && y >= boxY && y < boxY + 150)
-                    v = (x - boxX + y - boxY + ((x & 3) * 4 + (y & 3)) * 2) & 255; // dithered picture
-                line[static_cast<std::size_t>(x)] = static_cast<GifByteType>(v);
-            }
+            DrawRow(line.data(), f, y, rng);
             EGifPutLine(gif, line.data(), kWidth);
         }
     }
@@ -58,20 +78,77 @@
     return file;
 }
 
-const std::vector<std::uint8_t>& Recording()
+// Screen `f` whole, with no pixel of index kUnchanged. The text is the same
+// on every screen, so only the picture moves.
+std::vector<GifByteType> WholeScreen(int f)
+{
+    std::vector<GifByteType> screen(static_cast<std::size_t>(kWidth) * kHeight);
+    std::mt19937 rng(11);
+    for (int y = 0; y < kHeight; ++y)
+        DrawRow(screen.data() + static_cast<std::size_t>(y) * kWidth, f, y, rng);
+    std::replace(screen.begin(), screen.end(), kUnchanged, static_cast<GifByteType>(kUnchanged - 1));
+    return screen;
+}
+
+// Adds a frame showing `area` of the screen-sized `pixels`.
+void PutArea(GifFileType* gif, const QRect& area, int disposal, std::vector<GifByteType>& pixels)
+{
+    const GifByteType control[] = {static_cast<GifByteType>(disposal << 2 | 1), 4, 0, kUnchanged};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * kWidth + area.left(), area.width());
+}
+
+// Screen 0 whole, then the picture's way to the last screen and back to
+// screen 0, a menu opening and closing before each move.
+std::vector<std::uint8_t> ChangedFrames()
+{
+    std::vector<std::uint8_t> file;
+    GifFileType* gif = OpenGifWriter(file, kWidth, kHeight);
+    std::vector<GifByteType> shown = WholeScreen(0), menu(shown.size()), moved(shown.size());
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        menu[i] = static_cast<GifByteType>(i / kWidth / 14 % 2 == 0 && i % 3 == 0 ? 0 : 200);
+    PutArea(gif, QRect(0, 0, kWidth, kHeight), DISPOSE_DO_NOT, shown);
+    constexpr int kSteps = 2 * (kDistinct - 1);
+    for (int step = 1, at = 0; step <= kSteps; ++step) {
+        PutArea(gif, QRect(240, 120, 180, 240), DISPOSE_PREVIOUS, menu);
+        const int next = step < kDistinct ? step : kSteps - step;
+        std::vector<GifByteType> screen = WholeScreen(next);
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            moved[i] = screen[i] == shown[i] ? kUnchanged : screen[i];
+        PutArea(gif, PictureOn(at).united(PictureOn(next)), DISPOSE_DO_NOT, moved);
+        shown = std::move(screen);
+        at = next;
+    }
+    int error = 0;
+    EGifCloseFile(gif, &error);
+    return file;
+}
+
+// A file of kFrames frames out of those Frames() encodes: the first Once of
+// them a single time, then the rest over and over. Made at the first call.
+template <std::vector<std::uint8_t> (*Frames)(), int Once>
+const std::vector<std::uint8_t>& Repeated()
 {
     static const std::vector<std::uint8_t> file = [] {
-        const std::vector<std::uint8_t> distinct = DistinctFrames();
+        const std::vector<std::uint8_t> distinct = Frames();
         GifIndex index;
         IndexGif(distinct, index);
+        const int cycle = static_cast<int>(index.frames.size()) - Once;
+        const auto low = [](int v) { return static_cast<std::uint8_t>(v & 255); };
         // Header and global table, then per frame a 40 ms graphic control,
-        // the descriptor and one of the ten frames' data.
+        // the descriptor and one of the encoded frames' data.
         std::vector<std::uint8_t> out(distinct.begin(), distinct.begin() + 13 + 768);
         for (int f = 0; f < kFrames; ++f) {
-            const GifFrameInfo& frame = index.frames[static_cast<std::size_t>(f % kDistinct)];
-            const std::uint8_t head[] = {0x21, 0xF9, 4, 0, 4, 0, 0, 0, 0x2C, 0, 0, 0, 0,
-                                         kWidth & 255, kWidth >> 8, kHeight & 255, kHeight >> 8, 0,
-                                         static_cast<std::uint8_t>(frame.minCodeSize)};
+            const int source = f < Once ? f : Once + (f - Once) % cycle;
+            const GifFrameInfo& frame = index.frames[static_cast<std::size_t>(source)];
+            const bool clear = frame.transparentIndex >= 0;
+            const std::uint8_t head[] = {0x21, 0xF9, 4, low(frame.disposal << 2 | (clear ? 1 : 0)), 4, 0,
+                                         low(clear ? frame.transparentIndex : 0), 0, 0x2C,
+                                         low(frame.left), low(frame.left >> 8), low(frame.top), low(frame.top >> 8),
+                                         low(frame.width), low(frame.width >> 8),
+                                         low(frame.height), low(frame.height >> 8), 0, low(frame.minCodeSize)};
             out.insert(out.end(), std::begin(head), std::end(head));
             std::size_t end = frame.data;
             while (distinct[end] != 0)
@@ -84,6 +161,12 @@
     }();
     return file;
 }
+
+// The recording of whole screens.
+const std::vector<std::uint8_t>& Recording() { return Repeated<DistinctFrames, 0>(); }
+
+// The recording of changes: its whole screen comes once, at the start.
+const std::vector<std::uint8_t>& ChangedRecording() { return Repeated<ChangedFrames, 1>(); }
 
 // Kilobytes of a /proc/self/status line (VmRSS, VmHWM).
 double StatusKb(const char* key)
@@ -158,9 +241,8 @@
 // One frame step as the window does it: the timer fires (decode and
 // compose the next frame), then the box paints. Per-step processor times
 // over the 550 frames, in milliseconds.
-void BM_RecordingFrameStep(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& file = Recording();
+void MeasureFrameSteps(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     Stage stage;
     stage.box->SetPicture(PictureBytes(file));
     stage.box->repaint();
@@ -184,9 +266,8 @@
 
 // giflib decoding each frame of the same file to its colour indices, one
 // frame at a time, timed per frame.
-void BM_RecordingFrameGiflib(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& file = Recording();
+void MeasureGiflibFrames(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     std::vector<GifByteType> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<double> step;
     for (auto _ : state) {
@@ -218,12 +299,21 @@
     state.counters["max_ms"] = Percentile(step, 1.0);
 }
 
+void BM_RecordingFrameStep(benchmark::State& state) { MeasureFrameSteps(state, Recording()); }
+void BM_RecordingFrameGiflib(benchmark::State& state) { MeasureGiflibFrames(state, Recording()); }
+void BM_ChangesFrameStep(benchmark::State& state) { MeasureFrameSteps(state, ChangedRecording()); }
+void BM_ChangesFrameGiflib(benchmark::State& state) { MeasureGiflibFrames(state, ChangedRecording()); }
+
 } // namespace
 
-// Memory first, while the process has not yet played anything.
+// Memory first, while the process has not yet played anything, and only
+// once: a second figure would start from what the first play left behind.
+// The recording of changes is made after it, at its first use.
 BENCHMARK(BM_RecordingPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingFrameStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingFrameGiflib)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesFrameStep)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesFrameGiflib)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
